The permanent-delete test says in a comment that a failed removal puts the proxy password back, but it then checks only a removal that succeeds. The purge test stops once the failure is recorded. Please make both tests confirm that a failed removal keeps the trash record together with its password, and that the same record can be removed afterwards. Losing the password would spoil a later restore.

In the permanent-delete test, the comment above the `env-2` part promises two things: the password goes when no active profile owns the id, and a failed removal puts it back. The code below it makes one call to `permanently_delete_profile`, requires success and checks that the `env-2` entry is gone. The second promise is therefore never exercised. If a failed removal lost the password, this test would still pass. The purge test does cover a failure and sees `p2` back in the keyring stand-in, but it ends at the audit event. It does not ask whether the record is still in the trash or whether a second purge can finish the work.

For the permanent delete I need a failure that is certain and that I can undo. A symbolic link in the record's `data` folder gives me both, because the removal refuses any link that is not one of Chromium's own leftovers. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. A failing snapshot remover would depend on the permanent delete calling that hook, which I would still have to check.

The refusal may come before the keyring is touched or after it. The test should not depend on that order, so I check the state a user relies on: the call fails, the entry still reads `p2` and `trash.json` still exists. I leave the message text unchecked for the same reason. The record's data is removed before its manifest, so the manifest should survive a removal that stops at the link. Once the link is gone, the existing success check runs on the same record, which also proves that the failed attempt did no lasting harm.

For the purge test, I keep the failed run as it is and then clear the snapshot remover. A fresh preview is needed because `env-1` has left the trash, so the earlier ids and digest no longer describe its content. That preview should offer exactly `r2`. This relies on the snapshots being removed before the record's folder, which is probably so, since putting the password back makes sense only while the record exists. The second purge should then report 1 purged record and leave the keyring stand-in empty.

Take a program that drops `env-2`'s password when a permanent delete fails. Under the present lines the only call succeeds, the count of `env-2` is 0 as expected, and the fault goes unnoticed. Under the new lines the refused call comes first, the entry reads as an empty string instead of `p2`, and the test fails. Likewise, if a failed purge removed the record of `env-2` but restored its password, the present lines would accept that state, whereas the new check for `trash.json` under `r2` would fail.

@@ -502,6 +502,20 @@
   EXPECT_EQ(Store::instance().entries.count("env-1"), 0u);
   // A single failed record marks the whole event as unsuccessful, although env-1 was purged.
   EXPECT_FALSE(events("purge-expired-trash")[0].success);
+
+  // The failed record stays in the trash beside its password, so a later purge can finish the work.
+  EXPECT_TRUE(fs::exists(workspace_ / "trash" / r2 / "trash.json"));
+  install_profile_snapshot_remover(nullptr);
+  // env-1 has left the trash since the first preview, so its ids and digest no longer hold.
+  auto left = preview_expired_trash(app_);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ((*left)["ids"], Json::array({r2}));
+  auto retried = purge_expired_trash(app_, (*left)["ids"].get<std::vector<std::string>>(),
+                                     std::string((*left)["authorizationDigest"]));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["purged"], 1);
+  EXPECT_FALSE(fs::exists(workspace_ / "trash" / r2));
+  EXPECT_TRUE(Store::instance().entries.empty());
 }
 
 TEST_F(TrashTest, PermanentDeleteLeavesAnActiveOwnersPasswordAlone) {
@@ -517,10 +531,20 @@
   EXPECT_EQ(Store::instance().entries["env-1"], "p1");
   EXPECT_EQ(events("purge-profile").size(), 1u);
 
-  // Without an active owner the password goes, and a failure of the removal puts it back.
+  // Without an active owner the password goes with the record, but a removal that fails leaves both.
   store({test::sample_profile("env-2")});
   Store::instance().entries["env-2"] = "p2";
   std::string r2 = trash_one("env-2");
+  ASSERT_FALSE(r2.empty());
+  // A link that is none of Chromium's own makes the removal refuse. Whether that happens before or
+  // after the password is taken out, the password must be there in the end.
+  const fs::path link = workspace_ / "trash" / r2 / "data/link";
+  fs::create_symlink("/nonexistent/target", link);
+  EXPECT_FALSE(permanently_delete_profile(app_, r2));
+  EXPECT_EQ(Store::instance().entries["env-2"], "p2");
+  EXPECT_TRUE(fs::exists(workspace_ / "trash" / r2 / "trash.json"));
+  // With the link gone the same record can be removed.
+  fs::remove(link);
   ASSERT_TRUE(permanently_delete_profile(app_, r2));
   EXPECT_EQ(Store::instance().entries.count("env-2"), 0u);
 }
